When a run carries on past lost frames and replaces them, the user is not told which frames of the finished output are real pictures. The damage list gives the numbers of the input, which differ from those of the output when a range is used or the input does not start at 0. It also does not say whether a replacement is grey or a repeated picture. Once an output is kept, complete or partial, please tell the user how many of its frames are replacements, where they are in the output, and of which kind.

The need starts in `ReportDamage()`. It copies the frame's place, adds the reader's `firstNumber` to it, and pushes the result onto `report_.damage`. That suits somebody who looks at the input, because the numbers there are the input's own. Somebody who opens the output to judge the replaced pictures has to convert each number by hand.

The conversion is not always trivial. `FillGap()` places the pictures at `source_.ToOutput(place.number)`, and `ToOutput()` subtracts the first frame of the range. So two offsets lie between the number in the report and the number in the output: the reader's first number and the start of the range. With a first number of 1000 and a range from 100, the loss of input frame 104 is listed as 1104, but the picture that replaces it is frame 4 of the output.

The second gap is the kind of the replacement. `GapFiller::Make()` calls `MakeGrey()` when no picture was stored before the gap, and otherwise repeats the last one. Both cases go into the report as `Treatment::Replaced`, whose own description in the report's header is the previous picture, or grey. A few grey frames at the start of a film matter much more to a viewer than a repeated picture, so the user should learn which of the two happened.

The channel for this exists. `RunObserver` has `ReportNote()` for something that the user should know about an output, and the run already holds `observer_`. `ReportOutput()` is the natural place for the call, because it receives the name of the kept output and fills in the sound damage, the quality and the size at that moment. A run that keeps no output has no frames to describe, so it needs no note.

I could instead add a separate treatment for grey to the report, or store output numbers in each damage entry. Both would change a structure that the report's formatting and probably other code depend on, and they belong in another file. I could also count the grey frames while they are written, but that needs a new member of the class, and so a change to its header. The damage list already holds what is needed, so I derive the answer from it when the output is kept.

`FindStandIns()` does that derivation. It walks the damage entries, ignores all that are not `Replaced`, and turns each place into an output number by subtracting `firstInput`. `ReportOutput()` computes `firstInput` as `firstNumber - source_.ToOutput(0)`. In the example above, `ToOutput(0)` is -100, so `firstInput` is 1100, and the listed 1104 becomes 4, as it should.

Grey needs no extra record, because it follows from the position. Grey pictures are made only while there is no earlier picture, so they form one unbroken stretch from output frame 0. While an entry starts exactly where the grey stretch ends, it extends that stretch. The first picture of the input takes up a number of its own, so the next gap starts later and counts as a repeat. Two losses in a row at the start, say frames 0 to 2 and then 3 to 4, therefore give five grey frames, which is right: the second gap repeats the grey picture made for the first.

An output that cannot be filled with grey, such as an encoded one, should not be reported as grey by mistake. As far as I know the program, a gap before the first picture ends such a run with a failure, so it has no frames to keep at that point. The rule then finds nothing at frame 0, and later gaps are plain repeats.

Partial outputs need care. The loop in `FillGap()` calls `CheckInterrupt()` before each picture, and an interrupt there can end the run in the middle of a gap. The damage entry still covers the whole gap by then. I therefore limit each count to `written - first`, where `written` is `frames_`. If a gap of eight frames at output frame 40 is interrupted after three pictures, `frames_` is 43, the limit is 3, and the note says 40-42 instead of 40-47. This assumes that the output has one frame for each number while gaps are filled. That is probably so, because entries that cover no frame are not `Replaced`, but it is worth a check with an input that has frames at uneven times.

Losses that touch are one stretch for the viewer, even if the reader reports them with separate faults. I merge them, so that 40-43 followed by 44-47 reads as 40-47. A badly damaged input may still have hundreds of separate gaps, and a note of that length helps nobody. I list at most eight places, `kListedSpans`, and then give the number of places in all. The total number of replaced frames stands at the front of the note and always includes the places that are not listed.

Take a raw output of 240 frames from an input that starts at 0, where frames 0 to 4 and 40 to 47 are lost. At present the report holds two entries, both `Replaced`, with the places 0 and 40, and `ReportOutput()` says nothing about the pictures themselves. With the change, the observer also receives "out.yuv: holds stand-ins for lost frames (13 of 240); grey pictures at 0-4; repeated pictures at 40-47; counted from 0 in the output", if the output is called out.yuv.

The closing words about counting from 0 are deliberate. A sequence of image files can carry numbers that start elsewhere, and `ReportOutput()` does not know the first one. If the note says how it counts, its numbers cannot be mistaken for those in the file names. For the same reason I keep the wording free of singular and plural forms, so that a single replaced frame reads as well as thirteen.

Everything that the report holds today stays: the damage entries, their treatments and their numbers are only read. An output without replaced frames gets no note, since `Count()` is 0, and the same holds for a policy that leaves frames out, because its entries are not `Replaced`. The new rule depends on three facts stated elsewhere in the code: when grey is made, that a gap can end early, and which offset the damage list contains. I extend the comments at those three points, so that somebody who changes one of them knows about the dependency.

Tests should pin down the numbers above all. A raw output with a loss at the start and one in the middle should give one grey stretch and one repeat. A range together with a first number other than 0 should give numbers of the output, not of the input. Two touching losses should give one place, and nine separate ones should give eight places and the count of all nine. An interrupt within a gap should end the stretch at the last picture that was written, and a run without replaced frames should send no such note.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: BSD-2-Clause
 #include "run/TranscodeRun.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/Errors.h"
 #include "base/FramePool.h"
@@ -20,11 +25,76 @@
 // policies that carry on past it.
 constexpr const char* kAdvice = "--on-error skip or conceal continues after it";
 
+// Most places of repeated pictures that a note lists; the others are only counted.
+constexpr std::size_t kListedSpans = 8;
+
+// Neighbouring frames of the output, counted from 0.
+struct StandInSpan {
+  std::int64_t first;
+  std::int64_t count;
+};
+
+// The frames of the output that replace lost ones.
+struct StandInFrames {
+  std::int64_t grey = 0;             // from frame 0 on, as no picture came before them
+  std::vector<StandInSpan> repeats;  // of the picture before them, in order
+
+  std::int64_t Count() const {
+    std::int64_t frames = grey;
+    for (const StandInSpan& span : repeats) frames += span.count;
+    return frames;
+  }
+};
+
 // Numbers files like the frames of the input, unless the user gave another number.
 SequenceWriting NumberFrom(const SequencePlan& plan, const std::optional<FrameRange>& frames) {
   // With no number from the user, a frame range that starts at 100 numbers the files from 100;
   // with no range they start at 0.
   return {plan.firstNumber.value_or(frames ? frames->first : 0), plan.colours};
+}
+
+// Finds the replaced frames among the first `written` frames of the output. `firstInput` is the
+// number that the damage list gives to the input frame that is frame 0 of the output.
+StandInFrames FindStandIns(const std::vector<FrameDamage>& damage, std::int64_t firstInput,
+                           std::int64_t written) {
+  StandInFrames found;
+  for (const FrameDamage& entry : damage) {
+    if (entry.treatment != FrameDamage::Treatment::Replaced) continue;
+    const std::int64_t first = entry.place.number - firstInput;
+    // The run may have ended before the whole gap was filled.
+    const std::int64_t count = std::min<std::int64_t>(entry.place.count, written - first);
+    if (count <= 0) continue;
+    auto& repeats = found.repeats;
+    if (first == found.grey) {
+      // Only replaced frames came before this gap, if any.
+      found.grey += count;
+    } else if (!repeats.empty() && repeats.back().first + repeats.back().count == first) {
+      repeats.back().count += count;
+    } else {
+      repeats.push_back({first, count});
+    }
+  }
+  return found;
+}
+
+// Returns "40-47", or "60" for a single frame.
+std::string DescribeSpan(const StandInSpan& span) {
+  const std::string first = std::to_string(span.first);
+  return span.count == 1 ? first : first + "-" + std::to_string(span.first + span.count - 1);
+}
+
+// Returns text that follows the name of an output with `written` frames.
+std::string DescribeStandIns(const StandInFrames& found, std::int64_t written) {
+  std::string text = "holds stand-ins for lost frames (" + std::to_string(found.Count()) + " of " +
+                     std::to_string(written) + ")";
+  if (found.grey > 0) text += "; grey pictures at " + DescribeSpan({0, found.grey});
+  const std::size_t places = found.repeats.size();
+  const std::size_t listed = std::min(places, kListedSpans);
+  for (std::size_t i = 0; i < listed; ++i) {
+    text += (i == 0 ? "; repeated pictures at " : ", ") + DescribeSpan(found.repeats[i]);
+  }
+  if (places > listed) text += " and more (" + std::to_string(places) + " places in all)";
+  return text + "; counted from 0 in the output";
 }
 
 // Returns what was done to a picture that is written in spite of the fault of its frame.
@@ -57,7 +127,8 @@
 
 std::shared_ptr<const vix::IVideoSample> GapFiller::Make(std::int64_t number) {
   // The grey picture is made once, and only when no frame was seen before the gap; later gaps
-  // repeat whatever SetLast() stored.
+  // repeat whatever SetLast() stored. FindStandIns() relies on this to tell grey pictures from
+  // repeated ones.
   if (!last_) last_ = MakeGrey();
   // Shares the buffer of the last frame but gives it its own time span: with a start of 0 and
   // number 5 the span runs from 5 to 6 in units of the rate.
@@ -330,7 +401,8 @@
                   std::to_string(place.count) + "); --on-error skip leaves them out");
   }
   // Gap frames take consecutive output numbers: a gap at input frame 7 of count 3 fills
-  // ToOutput(7) up to ToOutput(7) + 2.
+  // ToOutput(7) up to ToOutput(7) + 2. An interrupt may leave the last of them out, which
+  // FindStandIns() allows for.
   const std::int64_t first = source_.ToOutput(place.number);
   for (std::int64_t i = 0; i < place.count; ++i) {
     CheckInterrupt();
@@ -350,7 +422,8 @@
   }
   FramePlace place = frame.place;
   // Places count from 0 internally; adding the reader's first number gives the input's own
-  // numbering, so place 4 with a first number of 1000 is reported as 1004.
+  // numbering, so place 4 with a first number of 1000 is reported as 1004. ReportOutput() takes it
+  // off again for its note.
   place.number += source_.GetReader().GetDescription().firstNumber;
   report_.damage.push_back({place, frame.fault, treatment, frame.file});
 }
@@ -362,6 +435,14 @@
   // Read after the caller has finished or cut the file, so it is the final size.
   report_.outputBytes = file_.GetSize();
   StopClock();
+  // The damage list has the numbers of the input, but whoever looks at the replaced pictures needs
+  // those of the output: with a first number of 1000 and a range from 100, 1104 is frame 4.
+  const std::int64_t firstInput =
+      source_.GetReader().GetDescription().firstNumber - source_.ToOutput(0);
+  const StandInFrames found = FindStandIns(report_.damage, firstInput, frames_);
+  if (found.Count() > 0) {
+    observer_.ReportNote(name + ": " + DescribeStandIns(found, frames_));
+  }
 }
 
 void TranscodeRun::StopClock() {
